The window request tests leave gaps. The live-limit case lists its active aircraft nearest first, so marking the last two records passes as well as marking the two farthest. One test covers both the limit and the nav lights, so a failed ASSERT in the limit part hides the lights. Static and parked live aircraft that are not active are never offered to the nav-lights request, and a destination is checked only in the threaded test. Please cover each request separately, including a limit that already holds, aircraft the lights must skip, and a destination before and after serving.

The single-threaded test today builds one scene and puts two unrelated requests through it. It fills liveAcTable in a loop where aircraft n gets distanceNm = double(n), adds one aircraft in adding2sim and two static ones, chooses the limit "10", and then goes on to click NAV_LIGHTS_WHILE_PARKED. Everything it checks is right, but the scene is too tidy for the first request, and the second request depends on the first one getting through its ASSERT_TRUE.

The tidy part is the order. Distances rise with the index, so the aircraft at 11 and 12 nm stand at indexes 10 and 11, which are also the last two active records. An implementation that ignored distance and marked the last active records would produce exactly the expected vector. The test says "the 11 nm and 12 nm aircraft go", yet it cannot tell that rule apart from "the newest records go".

A mixed order fixes this without any new machinery. With the distances 7, 12, 3, 1, 9, 5, 11, 2, 10, 6, 8 and 4, the 12 nm aircraft is at index 1 and the 11 nm aircraft at index 6, so those two become removingfromsim. Marking by table position would instead take indexes 10 and 11, which are now the aircraft at 8 and 4 nm, and the comparison of whole state vectors would fail. In the present scene both rules give the same answer.

I keep the other properties of that scene. The nearest aircraft is still parked, now at index 3, so a parked aircraft still counts towards the twelve active ones. The record in adding2sim still stands at index 12 and 20 nm, farther out than every active one, so it still shows that a record being added is neither counted nor marked. The later steps, a repeated serve and the choice of "25", stay as they are.

The boundary of the limit deserves its own case. Today twelve active aircraft meet a limit of 10, so the test shows removal stopping at ten, but nothing shows a request that finds ten already there. With ten active aircraft and one being added, choosing "10" should leave all eleven states alone. A comparison that is off by one, or a count that includes the aircraft being added, would mark a record there.

For the nav lights I give the existing checks a scene of their own: two active live aircraft with the first parked, plus the same two static aircraft with object ids 201 and 202. Unticking should still queue {0, 0, 0} and ticking again {1, 1, 1}. The second live aircraft is not parked, so it must add no event. A failure in the limit test no longer stops these checks from running.

The request is meant for active static aircraft and for live aircraft that are both parked and active. The present scene has no static aircraft outside the active state and no parked live aircraft outside it either, so dropping either state check would go unnoticed. I want a scene holding just the aircraft that must be skipped: a live one that taxis, a parked one in adding2sim and a static one in buffer. Flipping the box there must leave the queue empty.

An empty queue alone is weak evidence, because it would also be empty if the click had never reached the serve. So the same test then makes the static aircraft active with object id 201, flips the box again and expects exactly {1}. The first click unticks the box and the second ticks it, which is why the value is 1. That shows the request path works and that the state was what held the event back.

I considered checking object ids directly. FakeSimulator records them for the events its frames take, but that would bring a simulator frame into tests that are only about the serve. A scene made up of aircraft to be skipped answers the same question through navLightValues, which already checks the event id and drains the queue between steps.

The destination has no deterministic check at present. Only the threaded test touches it, and that test looks at the front of the list after 200 entries and a final serve. It cannot show that the window leaves the list alone before the serve. In the new case, entering "EHAM" leaves the list empty, and the serve puts it first. Entering "EGLL" then leaves "EHAM" first until the next serve, when "EGLL" takes its place.

The destination should also be taken once. After the list is cleared under parkAirportListMutex, another serve without a new entry must leave it empty. I compare only the first code and not the whole list, because whether older destinations stay behind the new one is a matter for the list itself and not for this request.

Two small helpers keep these cases readable. enterDestination sets the text and presses Enter, returning the result of pressEnter so a disabled field fails an assertion instead of passing silently. firstParkCode copies the first code under the mutex and gives an empty string for an empty list. A third helper, addActiveLive, takes distances in table order, so the order that matters is visible where a test builds its scene.

The threaded test can use the two destination helpers too. Its last check now calls parkAirportList.front() directly, which is undefined behaviour if the list happens to be empty; with firstParkCode the same fault becomes an ordinary mismatch against "EHAM". The alternation between "EDDF" and "EHAM", the 200 rounds and the check on the active count stay. Looking up the field's handle on each round instead of once is a negligible cost there.

The opening comment has to follow, since it calls the threaded test the second one and does not mention destinations. I also need initializer_list and string among the standard includes. All the expectations rest on the documented behaviour of the serve: each pending request is taken once, the farthest active aircraft go until the limit holds, and a destination goes to the front. The program therefore needs no change for these tests.

@@ -1,16 +1,19 @@
 /*
  * Tests that choices made in the main window reach the traffic tables only when
- * lf_serveWindowRequests runs. The live limit marks the farthest active aircraft for removal, and
- * the nav-lights box queues one client event per parked aircraft. Each test starts from empty
- * traffic, airport, client-event and park-airport tables, with the user's aircraft at 50°N 8°E.
- * The second test serves on its own thread while the GUI side keeps changing controls.
+ * lf_serveWindowRequests runs. The live limit marks the farthest active aircraft for removal, the
+ * nav-lights box queues one client event per parked aircraft, and a destination heads the park list.
+ * Each test starts from empty traffic, airport, client-event and park-airport tables, with the
+ * user's aircraft at 50°N 8°E. The last test serves on its own thread while the GUI side keeps
+ * changing controls.
  */
 #include "app/window_requests.h"
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -75,34 +78,65 @@
         clientEventWork.clear();
         return values;
     }
+    // Appends one active live aircraft per distance, in the given order.
+    static void addActiveLive(std::initializer_list<double> distancesNm) {
+        for (const double distanceNm : distancesNm) {
+            const auto n = static_cast<std::uint32_t>(liveAcTable.size() + 1);
+            liveAcTable.push_back(
+                test::makeLiveAc({.hexid = 20000 + n, .distanceNm = distanceNm}, AcState::active, 100 + n));
+        }
+    }
+    // Sets the destination field's text and presses Enter; false when the field cannot be used.
+    bool enterDestination(const char* code) {
+        headless().setText(handleOf(DESTINATION.controlId), code);
+        return headless().pressEnter(DESTINATION.controlId);
+    }
+    // The first code in the park-airport list, or an empty string when the list is empty.
+    static std::string firstParkCode() {
+        const std::lock_guard lock(parkAirportListMutex);
+        return parkAirportList.empty() ? std::string{} : std::string{parkAirportList.front().code};
+    }
     const test::TestAircraft fleet_;
 };
 
-// Twelve active aircraft sit at 1 to 12 nm, with the first one parked; index 12 is at 20 nm but
-// still being added. Two static aircraft complete the tables.
-TEST_F(WindowRequests, TheLiveLimitAndTheNavLightsReachTheTablesOnlyWhenServed) {
-    for (std::uint32_t n = 1; n <= 12; ++n) {
-        liveAcTable.push_back(
-            test::makeLiveAc({.hexid = 20000 + n, .distanceNm = double(n)}, AcState::active, 100 + n));
-    }
-    liveAcTable.front().phase = AcPhase::parked;
+// Twelve active aircraft sit at 1 to 12 nm in mixed table order, so distance and not position in the
+// table decides. The nearest one is parked; index 12 is at 20 nm but still being added.
+TEST_F(WindowRequests, TheLiveLimitMarksTheFarthestAircraftOnlyWhenServed) {
+    addActiveLive({7.0, 12.0, 3.0, 1.0, 9.0, 5.0, 11.0, 2.0, 10.0, 6.0, 8.0, 4.0});
+    liveAcTable[3].phase = AcPhase::parked;
     liveAcTable.push_back(test::makeLiveAc({.hexid = 30000, .distanceNm = 20.0}, AcState::adding2sim));
-    staticAcTable.push_back(test::makeStaticAc({.hexid = 1, .objectId = 201}));
-    staticAcTable.push_back(test::makeStaticAc({.hexid = 2, .standNumber = 2, .objectId = 202}));
     std::vector<AcState> expected = liveStates();
 
     // Choosing the entry only records the request; the records change at the serve.
     ASSERT_TRUE(selectEntry(MAX_LIVE_SEL.controlId, "10"));
     EXPECT_EQ(liveStates(), expected) << "the window changes no record";
     lf_serveWindowRequests();
-    // With a limit of 10, the active aircraft at 11 and 12 nm, indexes 10 and 11, are marked; the
+    // With a limit of 10, the active aircraft at 11 and 12 nm, indexes 6 and 1, are marked; the
     // one being added is not counted.
-    expected[10] = expected[11] = AcState::removingfromsim;
+    expected[6] = expected[1] = AcState::removingfromsim;
     EXPECT_EQ(liveStates(), expected) << "the 11 nm and 12 nm aircraft go";
     lf_serveWindowRequests();
     selectEntry(MAX_LIVE_SEL.controlId, "25");
     lf_serveWindowRequests();
     EXPECT_EQ(liveStates(), expected) << "served once; a higher limit removes nothing";
+}
+
+// Ten active aircraft meet a limit of 10 exactly; the farther one being added does not count.
+TEST_F(WindowRequests, ALiveLimitThatAlreadyHoldsRemovesNothing) {
+    addActiveLive({10.0, 9.0, 8.0, 7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0});
+    liveAcTable.push_back(test::makeLiveAc({.hexid = 30000, .distanceNm = 20.0}, AcState::adding2sim));
+    const std::vector<AcState> expected = liveStates();
+    ASSERT_TRUE(selectEntry(MAX_LIVE_SEL.controlId, "10"));
+    lf_serveWindowRequests();
+    EXPECT_EQ(liveStates(), expected);
+}
+
+// Two static aircraft and the first of two live ones are parked; all four are active.
+TEST_F(WindowRequests, TheNavLightsReachTheParkedAircraftOnlyWhenServed) {
+    addActiveLive({1.0, 2.0});
+    liveAcTable.front().phase = AcPhase::parked;
+    staticAcTable.push_back(test::makeStaticAc({.hexid = 1, .objectId = 201}));
+    staticAcTable.push_back(test::makeStaticAc({.hexid = 2, .standNumber = 2, .objectId = 202}));
 
     // Unticking queues 0 for the two static and the one parked live aircraft. Ticking again queues
     // 1 for each.
@@ -113,6 +147,48 @@
     headless().click(NAV_LIGHTS_WHILE_PARKED.controlId);
     lf_serveWindowRequests();
     EXPECT_EQ(navLightValues(), (std::vector<std::uint32_t>{1, 1, 1}));
+}
+
+// At first no aircraft qualifies: one live aircraft taxis, one is parked but still being added, and
+// the static one is not in the simulator yet.
+TEST_F(WindowRequests, TheNavLightsSkipAircraftNotParkedOrNotActive) {
+    addActiveLive({1.0});
+    liveAcTable.front().phase = AcPhase::taxi;
+    liveAcTable.push_back(test::makeLiveAc({.hexid = 30000, .distanceNm = 2.0}, AcState::adding2sim));
+    liveAcTable.back().phase = AcPhase::parked;
+    staticAcTable.push_back(test::makeStaticAc({.hexid = 1, .state = AcState::buffer}));
+    ASSERT_TRUE(headless().click(NAV_LIGHTS_WHILE_PARKED.controlId)); // unticked
+    lf_serveWindowRequests();
+    EXPECT_TRUE(navLightValues().empty());
+
+    // Once the static aircraft is active, the next flip reaches it and no other.
+    staticAcTable.front().state = AcState::active;
+    staticAcTable.front().objectId = 201;
+    ASSERT_TRUE(headless().click(NAV_LIGHTS_WHILE_PARKED.controlId));
+    lf_serveWindowRequests();
+    EXPECT_EQ(navLightValues(), (std::vector<std::uint32_t>{1}));
+}
+
+// An entered destination waits for the serve, which puts it first in the park list and takes it once.
+TEST_F(WindowRequests, ADestinationHeadsTheParkListOnlyWhenServed) {
+    airportTable = {AirportRecord{"EGLL", "LHR", 51.47, -0.45}, AirportRecord{"EHAM", "AMS", 52.31, 4.76}};
+    enableForUse({&DESTINATION});
+    ASSERT_TRUE(enterDestination("EHAM"));
+    EXPECT_EQ(firstParkCode(), "") << "the window leaves the list alone";
+    lf_serveWindowRequests();
+    EXPECT_EQ(firstParkCode(), "EHAM");
+
+    ASSERT_TRUE(enterDestination("EGLL"));
+    EXPECT_EQ(firstParkCode(), "EHAM") << "not served yet";
+    lf_serveWindowRequests();
+    EXPECT_EQ(firstParkCode(), "EGLL") << "the newer destination goes first";
+
+    {
+        const std::lock_guard lock(parkAirportListMutex);
+        parkAirportList.clear();
+    }
+    lf_serveWindowRequests();
+    EXPECT_EQ(firstParkCode(), "") << "served once";
 }
 
 using WindowRequestsThreads = WindowRequests;
@@ -136,15 +212,13 @@
             simulator.frame();
         }
     });
-    const auto edit = handleOf(DESTINATION.controlId);
     std::int32_t lastLimit = 0;
     for (int i = 0; i < 200; ++i) {
         // The index 1 + i % 6 runs over 1 to 6; for the last round, i = 199, it is 2.
         lastLimit = maxSelChoices[static_cast<std::size_t>(1 + i % 6)];
         headless().selectIndex(MAX_LIVE_SEL.controlId, 1 + i % 6);
         headless().click(NAV_LIGHTS_WHILE_PARKED.controlId);
-        headless().setText(edit, i % 2 == 0 ? "EDDF" : "EHAM");
-        headless().pressEnter(DESTINATION.controlId);
+        enterDestination(i % 2 == 0 ? "EDDF" : "EHAM");
     }
     done.store(true);
     traffic.join();
@@ -152,8 +226,7 @@
     const auto active = std::count_if(liveAcTable.begin(), liveAcTable.end(),
                                       [](const LiveAc& ac) { return ac.state == AcState::active; });
     EXPECT_LE(active, lastLimit);
-    const std::lock_guard lock(parkAirportListMutex);
-    EXPECT_EQ(parkAirportList.front().code, "EHAM") << "the last destination is first";
+    EXPECT_EQ(firstParkCode(), "EHAM") << "the last destination is first";
 }
 
 } // namespace
